The planetary K reading takes the second cell of each row when the document is a table with a header row, whatever the header says. If the service puts another small number in that position, it can pass for a Kp and give a wrong geomagnetic reading. When the header names a column "Kp", the value should come from that column. Tables whose header names no such column should read as they do today.

readKpRows accepts two shapes of row. An object row is read by its "Kp" member, so the order of its members does not matter. An array row is read by position: the code requires i > 0 and at least two cells, then takes cells->getReference (1). The i > 0 test treats the first row of a table as a header, yet nothing looks at the names in that header. The array form is therefore tied to one column order, although the document itself can say where the value is.

The range check does not protect against this, because Kp runs from 0 to 9 and many other quantities fit in that span. Take a header of "time_tag", "a_running", "Kp" and a last row of "2024-05-11 00:00:00", "7", "5.33". The present lines read cell 1 and get 7, which kpRange accepts, so a plausible but wrong value is used. With the column taken from the header, the index is 2 and the same row gives 5.33. For a header of "time_tag", "Kp", "a_running", both versions read cell 1.

I want the header to decide the column when it can, and position 1 to remain the answer otherwise. Rejecting a table whose header lacks "Kp" would be stricter, but it would lose readings that work today, for instance if the header spells the name differently. The comparison is exact, because the object form already looks up exactly "Kp" and both shapes should agree on the name. The lookup goes into a small helper that takes the rows, the column name and a fallback index. readKpRows calls it once before its loop, since the header is the same for all rows.

A few cases need care. An empty array has no first row, so the helper must check for that before it calls getReference (0). If the first row is an object, getArray gives null and the fallback applies; object rows never use the column anyway. The length test has to follow the column: cells->size() > column equals the old size() >= 2 when column is 1, and it keeps a short row from being read past its end when the column lies further right. Such a short row leaves v missing, and the loop goes on to the row before it. The first row is still never read as data in the array form, whether or not it names "Kp".

A test should pin down the table with "Kp" in the third column and expect 5.33, not 7. It should also cover "Kp" in the first column, a header without "Kp" that still reads the second cell, and a last row too short for the named column, where the value comes from the previous row. An empty array should leave the state's kp as it came in. The function's signature does not change, so fetchSpaceWeather and its callers need no adjustment.

@@ -61,9 +61,33 @@
     }
 }
 
+// The index of the column that the header row of a table document (a row of
+// column names, then rows of cells) calls `name`; `fallback` when the first
+// row is no array or has no such cell.
+int tableColumn (const juce::var& rows, const char* name, int fallback)
+{
+    auto& array = *rows.getArray();
+
+    if (array.isEmpty())
+        return fallback;
+
+    if (auto* header = array.getReference (0).getArray())
+    {
+        for (int i = 0; i < header->size(); ++i)
+            if (header->getReference (i).toString() == name)
+                return i;
+    }
+
+    return fallback;
+}
+
+// The last row, in document order, with a Kp in its range. A row is an object
+// with a "Kp" member, or an array of cells below a header row; the cell is the
+// one the header calls "Kp", or the second when it names none so.
 void readKpRows (const juce::var& rows, AstroState& state)
 {
     auto& array = *rows.getArray();
+    const int column = tableColumn (rows, "Kp", 1);
 
     for (int i = array.size(); --i >= 0;)
     {
@@ -73,7 +97,7 @@
         if (isJsonObject (row))
             v = jsonNumber (jsonMember (row, "Kp"));
         else if (auto* cells = row.getArray())
-            v = (i > 0 && cells->size() >= 2) ? jsonNumber (cells->getReference (1)) : missing;
+            v = (i > 0 && cells->size() > column) ? jsonNumber (cells->getReference (column)) : missing;
 
         if (kpRange.holds (v))
         {
